Make filling weapon and ship records dependable when a record is redefined in place. Today a name that points into the field being written is wiped before it is copied, yet setName still reports success. defineUnit also writes two name fields from one view, so a name taken from the ship or its built-in weapon is lost. Such names should be stored correctly by setName, defineWeapon and defineUnit. The rules for filling a weapon are also written twice, in defineWeapon and defineUnit, and can drift apart; they should live in one place. Other results must stay as they are.

setName zeroes the destination field first and then copies the name into it. That order supplies the terminating NUL and the padding cheaply, but it only works if the name lives somewhere else. The comment admits this: a name that points into the same field is wiped before the copy. Since std::string_view makes it easy to pass a view of an existing field, this restriction is easy to break by accident.

The failure is also silent. Take a field that holds "gun" and a view of those three bytes. Under the present lines, fill turns the field into zeros, the size check passes because 3 is below 40, std::copy copies three NUL bytes onto themselves, and the function returns true. The caller is told that the name was stored, while the field is empty.

defineUnit makes this worse because it writes two fields from one view, first name and then weapon.name. If unitName points into the ship's own name, the first setName destroys the source and both fields end up empty. If it points into weapon.name, the ship gets the right name, but the second call wipes the weapon's. I know that the fleet code passes nameText(flagshipRow.name), which is a separate std::string, so that call is safe today and stays safe.

For setName, the fix is to build the result in a local NameField and assign it to field at the end. The local field starts as zeros, so the NUL and the padding still come for free, and the source is fully read before the destination changes. With the "gun" example, the local field receives "gun", the assignment puts it back, and true is now an honest answer. I prefer this to detecting overlap by comparing pointers, which is more code for the saving of a 40-byte copy.

The length rule must not move. A name of 39 bytes is stored, and a name of 40 bytes or more is dropped, leaves the field all zero and returns false. The new condition, name.size() < filled.size(), is the exact opposite of the present early return. In the failing case the zeroed local field is still assigned, so an old name does not survive a rejected one.

A safe setName is not enough for defineUnit. Suppose the ship is called "Old Escort" and the caller passes a view that skips the first four bytes, so it reads "Escort". The first call would correctly store "Escort" in name, but the view still covers six bytes from offset 4 of that rewritten field. It would now read "rt" followed by NULs, and the weapon would be called "rt". I therefore copy unitName into a std::string before either field is written, and both names come from that copy.

I considered passing nameText(name) to the weapon instead of keeping a copy. That would stop at the first NUL, whereas setName copies every byte of the view it gets. A name with an embedded NUL would then leave different bytes in weapon.name than it does now. Copying the incoming view avoids that difference, and the cost is at most one small allocation per definition.

The other weakness is duplication. defineUnit sets the built-in weapon's range, four aiming figures, gauge state, ammunition and durability by hand, and defineWeapon sets the same members from its own parameters. Anyone who adds a figure to a weapon, or changes how a weapon starts, has to remember both lists. Since the name handling of both paths needs attention anyway, this is the right moment to send defineUnit through defineWeapon.

The two lists really are equivalent, which is what makes the delegation safe. Both set maximum and current durability to one figure, both call resetGauge, and both set ammo and maxAmmo together. The only input that defineUnit supplies itself is the 500 rounds, and I give that number a name. For a ship defined with durability 402, range 6, accuracy -7, hit zone 22, attack 33 and critical zone 3, the weapon holds exactly those values and 500 rounds both before and after. The member order of the assignments differs slightly, but the figures are passed by value, so the order has no effect.

Two small helpers remove the remaining repetition. setAim writes the four aiming figures and serves both clearGauge, with zeros, and defineWeapon, with real figures. setFullDurability writes the maximum and the current durability together. It is a template because a ship and a weapon both have these members, but their common ground is only the member names. Both stay in an unnamed namespace, since they concern only how these records are filled and no other code needs to call them.

The resting values 999 and 100 in resetGauge also get names. secondStop at 999 means that no second stop has happened yet, and a bare number does not say that. The values themselves must not change, because other code probably compares against them and they may well end up in saved records.

Some state is deliberately kept, and the new route must respect that. defineUnit leaves weaponIndex, actState, cannonCharge and reserved alone. Going through defineWeapon does not touch gaugeStartTime either, because neither resetGauge nor the weapon figures include it. That is already the behaviour of the hand-written block, but the comment above defineUnit does not mention it, so I extend the comment. The opening comment also needs to describe the new relation between the two define methods.

A test should pin down the names taken from the record itself: setName with a view of its own field, defineWeapon with its own weapon name, and defineUnit with a view into the ship's name and another into the weapon's name. The "Old Escort" case matters most, because it fails without the early copy even when setName is safe. Alongside these, I would compare the built-in weapon of a defined ship, member by member, with a WeaponType filled by defineWeapon from the same figures and 500 rounds. Names of 39 and 40 bytes should confirm that the length limit has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Fills and clears the records for weapons and ships. Clearing works in layers: resetGauge
  * restores only the gauge state, clearGauge also zeroes the aiming figures, and the constructors
- * build on these. The define methods set the figures, start the gauge at rest and set durability
- * and ammunition to their maximum.
+ * build on these. defineWeapon sets a weapon's figures, starts the gauge at rest and sets
+ * durability and ammunition to their maximum; defineUnit fills the built-in weapon through it.
+ * A name may be taken from the very record that is being filled.
  */
 #include "data/records.h"
 
@@ -11,12 +12,13 @@
 namespace orvane {
 
 bool setName(NameField& field, std::string_view name) {
-  // Zeroing first supplies the terminating NUL and the padding. It also means that name must not
-  // point into this same field, or it would be wiped before the copy.
-  field.fill('\0');
-  if (name.size() >= field.size()) return false;  // too long: dropped, never cut
-  std::copy(name.begin(), name.end(), field.begin());
-  return true;
+  // The result is built apart from field, so name may point into this same field. Starting from
+  // zeros supplies the terminating NUL and the padding.
+  NameField filled{};
+  const bool fits = name.size() < filled.size();  // too long: dropped, never cut
+  if (fits) std::copy(name.begin(), name.end(), filled.begin());
+  field = filled;
+  return fits;
 }
 
 std::string nameText(const NameField& field) {
@@ -24,15 +26,39 @@
   return std::string(field.begin(), end);
 }
 
+namespace {
+
+constexpr std::int32_t kNotStoppedYet = 999;        // secondStop before the second stop
+constexpr std::int32_t kRestingGaugeLimit = 100;    // gaugeLimit of a gauge at rest
+constexpr std::int32_t kBuiltInWeaponRounds = 500;  // ammunition of a ship's own weapon
+
+// Sets the four aiming figures and leaves the gauge state alone.
+void setAim(AttackGauge& target, std::int32_t accuracy, std::int32_t hitZone,
+            std::int32_t attack, std::int32_t criticalZone) {
+  target.accuracy = accuracy;
+  target.hitZone = hitZone;
+  target.attack = attack;
+  target.criticalZone = criticalZone;
+}
+
+// Gives a ship or a weapon its maximum durability and sets it undamaged.
+template <typename Record>
+void setFullDurability(Record& record, std::int32_t figure) {
+  record.maxDurability = figure;
+  record.durability = figure;
+}
+
+}  // namespace
+
 void AttackGauge::clearGauge() {
-  accuracy = hitZone = attack = criticalZone = 0;
+  setAim(*this, 0, 0, 0, 0);
   resetGauge();
 }
 
 void AttackGauge::resetGauge() {
   gauge = firstStop = stopCount = 0;
-  secondStop = 999;
-  gaugeLimit = 100;
+  secondStop = kNotStoppedYet;
+  gaugeLimit = kRestingGaugeLimit;
 }
 
 WeaponType::WeaponType() {
@@ -45,12 +71,9 @@
                               std::int32_t hitZoneFigure, std::int32_t attackFigure,
                               std::int32_t criticalZoneFigure, std::int32_t ammoFigure) {
   setName(name, weaponName);
-  maxDurability = durability = durabilityFigure;
+  setFullDurability(*this, durabilityFigure);
   range = rangeFigure;
-  accuracy = accuracyFigure;
-  hitZone = hitZoneFigure;
-  attack = attackFigure;
-  criticalZone = criticalZoneFigure;
+  setAim(*this, accuracyFigure, hitZoneFigure, attackFigure, criticalZoneFigure);
   resetGauge();
   ammo = maxAmmo = ammoFigure;
 }
@@ -62,7 +85,7 @@
 
 void Unit::reset() {
   name.fill('\0');
-  maxDurability = durability = 1;
+  setFullDurability(*this, 1);
   armour = 0;
   move = 1;
   sight = 1;
@@ -75,8 +98,8 @@
   aiMode = scoreValue = evasion = 0;
 }
 
-// Leaves weaponIndex, actState, cannonCharge and reserved as they were, so a reused record carries
-// them over.
+// Leaves weaponIndex, actState, cannonCharge, reserved and the weapon's gaugeStartTime as they
+// were, so a reused record carries them over.
 void Unit::defineUnit(std::string_view unitName, std::int32_t durabilityFigure,
                       std::int32_t armourFigure, std::int32_t moveFigure,
                       std::int32_t sightFigure, std::int32_t pictureFigure,
@@ -85,22 +108,19 @@
                       std::int32_t criticalZoneFigure, std::int32_t sideFigure,
                       std::uint8_t goneFigure, std::int32_t xFigure, std::int32_t yFigure,
                       std::int32_t aiModeFigure, std::int32_t scoreValueFigure) {
-  setName(name, unitName);
-  setName(weapon.name, unitName);
-  maxDurability = durability = durabilityFigure;
+  // unitName may point into name or weapon.name, and both are rewritten below, so it is copied
+  // before either changes.
+  const std::string heldName(unitName);
+  setName(name, heldName);
+  setFullDurability(*this, durabilityFigure);
   armour = armourFigure;
   move = moveFigure;
   sight = sightFigure;
   picture = pictureFigure;
 
-  weapon.range = rangeFigure;
-  weapon.accuracy = accuracyFigure;
-  weapon.hitZone = hitZoneFigure;
-  weapon.attack = attackFigure;
-  weapon.criticalZone = criticalZoneFigure;
-  weapon.resetGauge();
-  weapon.ammo = weapon.maxAmmo = 500;
-  weapon.maxDurability = weapon.durability = durabilityFigure;
+  // The built-in weapon shares the ship's name and durability.
+  weapon.defineWeapon(heldName, durabilityFigure, rangeFigure, accuracyFigure, hitZoneFigure,
+                      attackFigure, criticalZoneFigure, kBuiltInWeaponRounds);
 
   // One figure serves as the weapon's accuracy and the ship's evasion.
   evasion = accuracyFigure;
